ReadbackContext::Read should judge each picture on its own. Today it attaches a texture to its framebuffer only on the first Read after Acquire. Later pictures drawn into that texture by the other context are therefore not guaranteed to be visible, and if the texture name is reused for a new target, the old target's pixels come back as a success. A failed Read can also leave a GL error behind that makes the next good picture report failure. Each Read should return the current contents of its own texture, and its result should reflect that picture alone.

Read keeps a list, framebuffers_, that pairs a texture name with a framebuffer. When the name is already in the list, the present code binds the stored framebuffer and calls glReadPixels. The call to glFramebufferTexture2D sits inside the branch for a name that is not found, so a texture is attached once and then trusted until Release empties the list.

That trust is weaker than it looks, because the drawing happens in another context. The GL rules for shared objects say that a change made to a texture in one context is only guaranteed to be visible in a second context once the texture is bound or attached there again after the change has completed. The fence settles the completion half of that rule. The attachment half is missing from the second picture in the same texture onwards. Many drivers probably show the new pixels anyway, but the code relies on something that the API does not promise.

The second consequence does not depend on driver leniency. Deleting a texture in the drawing context does not detach it from a framebuffer in the reading context, so the old texture object lives on behind that framebuffer while its name becomes free. Suppose texture 7 is a 640 by 360 target that has been read once, is then deleted, and a new target of the same size receives the name 7. The present lookup compares names, finds the stored framebuffer and reads the old object. glReadPixels raises no error, so Read returns true with the wrong picture.

The third problem concerns the result. The last line returns glGetError() == GL_NO_ERROR, but GL error flags stay raised until someone fetches them. If the first picture names a texture that no longer exists, glFramebufferTexture2D raises GL_INVALID_OPERATION, the framebuffer has no attachment, the status is not GL_FRAMEBUFFER_COMPLETE, and Read returns false without fetching the flag. The next picture may be perfectly good and its pixels do arrive in out, yet the final glGetError returns the leftover GL_INVALID_OPERATION and Read reports false. One bad picture therefore costs two.

All three have the same root: state from an earlier Read leaks into a later one. I therefore attach the picture's texture on every Read, after the wait has succeeded, and I clear the pending error flags just before that. With the first example, name 7 still finds its framebuffer, but the attachment is replaced by the object that now carries the name, so the new target's pixels come back. With the second example, the first Read still returns false, while the second starts with clear flags, attaches, reads and returns true.

Binding the texture with glBindTexture before each read would be a smaller step and would satisfy the visibility rule. It would not help with a reused name, though, because the framebuffer would still point at the old object. Attaching again covers both cases with one call, so I prefer it.

I also consider a single framebuffer for all textures, since the attachment is now renewed each time. That would leave framebuffers_ without a purpose, although the class declares it as a list by texture. Keeping one framebuffer per texture fits that declaration, and in the usual case, where the same few targets come in turn, the driver is handed the texture that is already attached. The additional cost is an attachment, a status check and a few glGetError calls per picture, all on the reading thread, which exists to absorb such waiting.

Attaching to a framebuffer that already has a texture brings one trap. If glFramebufferTexture2D is refused, the previous attachment stays in place, and the framebuffer may then still count as complete. The status check alone would let the old picture through to glReadPixels. AttachForReading therefore fetches the error directly after the attachment and looks at the status only when there is none. On failure the framebuffer is deleted, as the present code does for a new one, and its entry leaves the list too, so no deleted name remains there for a later Read or for Release.

Clearing the flags needs a limit. A lost context may go on answering glGetError with an error, and an open-ended loop would then hang the reading thread. ClearErrors stops after 16 fetches and returns false, in which case Read returns false as well. By that point the fence has already been deleted and nulled, so the promise that Read uses up the fence either way still holds. Errors left by a failed wait stay raised until the next Read that gets as far as ClearErrors, which is early enough.

For callers the signature and the meaning of the returned bool stay the same, and the recorder goes on calling Acquire and then Read as before. What changes is that a good picture after a bad one now succeeds. The size handling of out is untouched, and a refused attachment returns before out is resized. The opening comment needs to say that the attachment is renewed, and the comment in Release can mention that deleting the framebuffers also lets go of textures that were deleted on the drawing side.

Tests should stay within one Acquire, because Release hides the stale attachments. One draws a target red, reads it, draws it green and expects green from the second Read. Another marks a picture, replaces its texture field with an unused name, expects false, and then expects true and the right pixels from a good picture. A third deletes a target after reading it and creates another of the same size. It should check that the name really is reused, since the driver decides that.

@@ -3,14 +3,45 @@
  * the wait and the glReadPixels call block the reading thread and not the drawing one. MarkDrawn
  * makes the fence on the drawing side; Acquire, the Read calls and Release then run on the reading
  * thread, in that order. The texture and fence names work in both contexts because these share
- * objects, while the framebuffers are kept from a texture's first Read until Release.
+ * objects, while the framebuffers belong to the reading context and are kept from a texture's
+ * first Read until Release. Every Read attaches its texture anew: only then does GL promise that
+ * the reading context sees what the drawing one has put there since.
  */
 #include "engine/render/readback_context.h"
+
+#include <algorithm>
 
 #include "engine/render/backend/gl.h"
 #include "engine/render/render_texture.h"
 
 namespace engine {
+
+namespace {
+
+// More flags than a context has raised at once. A lost context may answer with an error for ever,
+// so the fetching has to end somewhere.
+constexpr int kMaxPendingErrors = 16;
+
+// Fetches the errors that earlier calls left behind, so that the next glGetError speaks only of
+// what comes after this. False when they do not end.
+bool ClearErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return true;
+    return false;
+}
+
+// Binds `framebuffer` with `texture` as its colour, replacing what was attached before. False when
+// it cannot be read from. Expects the error flags to be clear.
+bool AttachForReading(GLuint framebuffer, GLuint texture) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // A refused call leaves the previous attachment in place, and with that one the framebuffer
+    // may well be complete: the status alone would let an old picture through.
+    if (glGetError() != GL_NO_ERROR) return false;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 struct ReadbackContext::Handles {
     gl::SharedContext context;
@@ -55,7 +86,8 @@
 void ReadbackContext::Release() {
     if (!handles_) return;
     // Deleting needs their context current, so this comes before the context is let go; the next
-    // Acquire starts with an empty list.
+    // Acquire starts with an empty list. It also lets go of textures that the drawing side has
+    // deleted in the meantime, which live on for as long as they are attached here.
     for (const auto& [texture, framebuffer] : framebuffers_) glDeleteFramebuffers(1, &framebuffer);
     framebuffers_.clear();
     gl::ReleaseFromThisThread(handles_->context);
@@ -75,28 +107,30 @@
     glDeleteSync(fence);
     picture.fence = nullptr;
     if (waited != GL_ALREADY_SIGNALED && waited != GL_CONDITION_SATISFIED) return false;
+    // What went wrong with an earlier picture must not count against this one.
+    if (!ClearErrors()) return false;
     // One framebuffer per texture, made once: the recorder reads the same few targets in turn.
-    GLuint framebuffer = 0;
-    for (const auto& [texture, fb] : framebuffers_)
-        if (texture == picture.texture) framebuffer = fb;
-    // GL never hands out framebuffer name 0, so 0 means that the search found nothing.
-    if (!framebuffer) {
+    auto slot = std::find_if(framebuffers_.begin(), framebuffers_.end(),
+                             [&](const auto& entry) { return entry.first == picture.texture; });
+    if (slot == framebuffers_.end()) {
+        GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.texture, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            glDeleteFramebuffers(1, &framebuffer);
-            return false;
-        }
-        framebuffers_.emplace_back(picture.texture, framebuffer);
+        slot = framebuffers_.emplace(framebuffers_.end(), picture.texture, framebuffer);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Attached again even when the framebuffer was found: the texture has been drawn into since,
+    // and its name may by now belong to another texture than the one attached.
+    if (!AttachForReading(slot->second, picture.texture)) {
+        glDeleteFramebuffers(1, &slot->second);
+        framebuffers_.erase(slot);
+        return false;
+    }
     if (out.width != picture.width || out.height != picture.height) {
         out.width = picture.width;
         out.height = picture.height;
         out.rgba.resize(size_t(picture.width) * size_t(picture.height) * 4);
     }
     glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+    // The flags were clear before the attachment, so an error here is this picture's own.
     return glGetError() == GL_NO_ERROR;
 }
 
